The result view is used by paging from one result to the next, but its tests hardly check what the previous result leaves behind. One loads the same result twice and only counts the listed headings and tables, and the report check would accept a stale report above the right one. Please cover paging between results with different tables, forwards and backwards. Each must show its own title, report, headings and captions, with no leftover table windows in the left column. Clearing should also be checked after a result with tables and after a picture is shown.

The result view is one long-lived widget that results are loaded into one after another. The mistake to fear is therefore a part of the previous result that survives the next load: a table that is no longer listed but still sits in the column, a second report in the report box, or a picture without its result. The tests should be able to notice such leftovers.

The end of the sections test comes closest today. It turns `sig_p` off, loads the same result again and expects four headings and four captions. Both numbers come from the view's own lists, `headings()` and `trees()`. If the two pairwise tables left the list but their windows stayed in the column, `captions().size()` would still be 4 and the test would pass.

So I want to compare the view's list with what Tk really holds. The explanation test already contains the means: it walks the window tree from `descriptive_frame()` and collects the windows of class `Message`. I move that walk into the fixture as `windows_of`, with the class as its argument. The explanation test then asks for `Message`, and the table checks ask for `Treeview`.

The counterpart is `tree_paths`, which gives the paths the view lists. Both helpers sort their results, because the walk takes windows from the back of a stack and its order says nothing about the layout. The order on screen is still pinned by `captions()`, which keeps the view's order. In the leftover example, `windows_of("Treeview")` would hold six paths against four from `tree_paths()`, so the comparison fails and prints the extra ones.

The report check has a similar weakness. Its loop overwrites `report` for every `Text` child of the report box, so only the last child counts. With the children "Old." and "Strong." the flag ends up true and the test passes. A helper that returns all the texts gives a list of two, which is not equal to the list holding just "Strong.". For a correct view both forms pass, so the check becomes stricter without changing what is expected of the program.

For the paging case I need results whose sections differ. The sections test already builds one with everything: summary, survival tables, contingency table, ANOVA table and two pairwise tables. I move that construction into `full_result`, with the same values and the same empty survival table, and leave the figure in the sections test. The paging case is about the left column, the title and the report, so it has no need to wait for a drawing.

The other pages each start from a result with text, report and summary table, and all but one of them gain a single further section. All of them are chi-squared results with a categorical and a binary variable, like the full one. I keep the test kind fixed on purpose: the view probably treats some tests specially, and a mixture would leave it unclear whether a heading follows from the field or from the kind of test. Only the first variable's name changes, which is enough to tell the titles apart.

The summary table stays on every page rather than being left out of some. The heading "Summary" stands above a result that has both a text and a summary table, and I do not want to claim which of the two brings it. With both always present the expectation is plain: the page for "diet" shows "Summary" and "ANOVA analysis", and its two tables have empty captions.

The survival page has two filled tables, "drug" and "placebo", so it expects the captions "Survival: drug" and "Survival: placebo" in that order. The pairwise page uses the same two categories as the full result and sets `sig_p`, because a verdict that is not significant hides that section. These expectations follow the wording and the rule that the sections test already pins.

The direction of paging matters too. Going from the full result to the summary alone is where leftovers would show most clearly, while going from a small result to a larger one shows that a section can come back. I run through the pages forwards and then in reverse. The turn loads the pairwise result twice in a row, so redrawing the shown result is covered as well, and the last page is the full result again.

Each step loads, settles and then checks the shown result, title, report, headings, captions and table windows. For the page "ward" the title must read "Results Chi-Squared Test: ward and sex" and the report box must hold exactly "Report on ward.". A `SCOPED_TRACE` with the variable's name tells which page failed, which a loop would otherwise hide.

Clearing belongs to the same question, since it is the move from a result to none. After the reverse run the full result is on screen, so clearing there starts from a column with six tables. I expect an empty title, no child windows in the left column and a null `shown()`. The null follows from the view's contract that the Remove button has nothing to act on after a clear.

The picture test needs one more step for the same reason. It clears while the drawing is still under way and checks that the late picture is dropped, then loads again and waits until the picture shows. Clearing once more at that point covers a picture that is already on the screen, a different path from one still with the worker. By then the drawing has ended, so no further wait is needed.

I considered asserting that the old table paths no longer exist, but that depends on how new windows are named: a reused name would look like a leftover. Comparing the whole set of table windows with the listed ones avoids this. The only new header is `<algorithm>`, for `std::sort` and the reverse run. The program itself stays as it is, because these are stricter checks of behaviour it should already have.

@@ -1,7 +1,9 @@
 // The result view under a real Tk (run under Xvfb): the sections a result's fields give, a figure
-// that cannot be drawn, Remove through the container, and clearing.
+// that cannot be drawn, results paged through one after another, Remove through the container, and
+// clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/stat_analysis.h"
@@ -66,9 +68,38 @@
   std::size_t rows_of(std::size_t i) const {
     return testing::interp().cmd(view_->trees().at(i).path, "children", "").to_strings().size();
   }
+  // The paths of the tables the view lists, sorted.
+  std::vector<std::string> tree_paths() const {
+    std::vector<std::string> out;
+    for (const auto& t : view_->trees()) out.push_back(t.path);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The paths of the left column's windows of one Tk class, at any depth, sorted.
+  std::vector<std::string> windows_of(const std::string& window_class) const {
+    auto& tcl = testing::interp();
+    std::vector<std::string> out;
+    std::vector<std::string> todo{view_->descriptive_frame().path()};
+    while (!todo.empty()) {
+      const std::string w = todo.back();
+      todo.pop_back();
+      if (tcl.cmd("winfo", "class", w).str() == window_class) out.push_back(w);
+      for (const auto& c : tcl.cmd("winfo", "children", w).to_strings()) todo.push_back(c);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every text in the report box.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> out;
+    for (const auto& c : view_->report_box().winfo_children())
+      if (c.winfo_class() == "Text") out.push_back(c.cmd("get", "1.0", "end-1c").str());
+    return out;
+  }
 };
 
-TEST_F(gui_quick_statistics_view, SectionsFollowTheResultsFields) {
+// A significant result with a table in each section (one survival table is empty) and no figure.
+std::shared_ptr<StatAnalysis> full_result() {
   auto s = pair_result(StatAnalysis::TEST_CHISQUARE, result_var("town", "categorical"), result_var("sex", "binary"));
   s->result_text = "line one\nline two";
   s->report_text = "The report.";
@@ -79,6 +110,11 @@
   s->pairwise_table = PairwiseTable(TableMap{{"f1", pvals({0.001, 0.2})}, {"f2", pvals({0.04})}});
   s->pairwise_test = "Pairwise Comparisons (Bonferroni):";
   s->sig_p = true;
+  return s;
+}
+
+TEST_F(gui_quick_statistics_view, SectionsFollowTheResultsFields) {
+  auto s = full_result();
   s->figure = result_bar_figure();
   view_->load_variable(s);
   settle();
@@ -109,6 +145,7 @@
   view_->load_variable(s);
   EXPECT_EQ(view_->headings().size(), 4u);
   EXPECT_EQ(captions().size(), 4u);
+  EXPECT_EQ(windows_of("Treeview"), tree_paths());  // its tables are gone, not just unlisted
 }
 
 // Both explanation boxes, the test's and the pairwise one, follow the column's width when the
@@ -122,14 +159,7 @@
   view_->load_variable(s);
   settle();
   auto& tcl = testing::interp();
-  std::vector<std::string> messages;
-  std::vector<std::string> todo{view_->descriptive_frame().path()};
-  while (!todo.empty()) {
-    const std::string w = todo.back();
-    todo.pop_back();
-    if (tcl.cmd("winfo", "class", w).str() == "Message") messages.push_back(w);
-    for (const auto& c : tcl.cmd("winfo", "children", w).to_strings()) todo.push_back(c);
-  }
+  const std::vector<std::string> messages = windows_of("Message");
   ASSERT_EQ(messages.size(), 2u);
   for (const char* size : {"1400x800", "900x800"}) {
     tcl.cmd("wm", "geometry", top().path(), size);
@@ -183,6 +213,9 @@
   // before the picture shows: on a loaded machine under ThreadSanitizer that took more than 5 s.
   pump_until([&] { return !view_->drawing(); });
   EXPECT_TRUE(view_->picture_label().has_value());
+  // A picture already shown goes with its result.
+  view_->clear_variable();
+  EXPECT_FALSE(view_->picture_label().has_value());
 }
 
 TEST_F(gui_quick_statistics_view, FigureThatCannotBeDrawnLeavesTheRest) {
@@ -200,10 +233,7 @@
             std::string::npos)
       << log.text();
   // Report and result text are still there.
-  bool report = false;
-  for (const auto& c : view_->report_box().winfo_children())
-    if (c.winfo_class() == "Text") report = c.cmd("get", "1.0", "end-1c").str() == "Strong.";
-  EXPECT_TRUE(report);
+  EXPECT_EQ(reports(), (std::vector<std::string>{"Strong."}));
 }
 
 // A result shown after a longer one that was scrolled to its end starts at its own top (a short
@@ -238,6 +268,75 @@
   EXPECT_EQ(top_fraction(), 0.0);
 }
 
+// Results paged through in one view, forwards and back: each shows its own title, report and
+// sections, and no table of the result shown before it stays in the column.
+TEST_F(gui_quick_statistics_view, PagedResultsShowOnlyTheirOwnParts) {
+  // A result with the summary alone; most pages below give theirs one section more.
+  const auto summary_result = [](const std::string& first) {
+    auto s = pair_result(StatAnalysis::TEST_CHISQUARE, result_var(first, "categorical"), result_var("sex", "binary"));
+    s->result_text = "line";
+    s->report_text = "Report on " + first + ".";
+    s->summary_table = pvals({0.01, 0.5});
+    return s;
+  };
+  auto survival = summary_result("ward");
+  survival->survival_tables = TableMap{{"drug", pvals({0.3, 0.4})}, {"placebo", pvals({0.6})}};
+  auto contingency = summary_result("smoker");
+  contingency->contingency_table = counts();
+  auto anova = summary_result("diet");
+  anova->anova_analysis = pvals({0.2});
+  auto pairwise = summary_result("region");
+  pairwise->pairwise_table = PairwiseTable(TableMap{{"f1", pvals({0.001, 0.2})}, {"f2", pvals({0.04})}});
+  pairwise->pairwise_test = "Pairwise Comparisons (Bonferroni):";
+  pairwise->sig_p = true;
+
+  struct Page {
+    std::shared_ptr<StatAnalysis> result;
+    std::string first, report;
+    std::vector<std::string> headings, captions;
+  };
+  const std::vector<Page> pages{
+      {full_result(),
+       "town",
+       "The report.",
+       {"Summary", "Kaplan\u2013Meier Survival Tables", "Contingency Table", "ANOVA analysis",
+        "Pairwise Comparisons (Bonferroni):"},
+       {"", "Survival: all", "", "", "Category: f1", "Category: f2"}},
+      {summary_result("job"), "job", "Report on job.", {"Summary"}, {""}},
+      {survival,
+       "ward",
+       "Report on ward.",
+       {"Summary", "Kaplan\u2013Meier Survival Tables"},
+       {"", "Survival: drug", "Survival: placebo"}},
+      {contingency, "smoker", "Report on smoker.", {"Summary", "Contingency Table"}, {"", ""}},
+      {anova, "diet", "Report on diet.", {"Summary", "ANOVA analysis"}, {"", ""}},
+      {pairwise,
+       "region",
+       "Report on region.",
+       {"Summary", "Pairwise Comparisons (Bonferroni):"},
+       {"", "Category: f1", "Category: f2"}},
+  };
+  const auto show = [&](const Page& p) {
+    SCOPED_TRACE(p.first);
+    view_->load_variable(p.result);
+    settle();
+    EXPECT_EQ(view_->shown(), p.result);
+    EXPECT_EQ(view_->title_field().get(), "Results Chi-Squared Test: " + p.first + " and sex");
+    EXPECT_EQ(reports(), (std::vector<std::string>{p.report}));
+    EXPECT_EQ(view_->headings(), p.headings);
+    EXPECT_EQ(captions(), p.captions);
+    EXPECT_EQ(windows_of("Treeview"), tree_paths());
+  };
+  std::for_each(pages.begin(), pages.end(), show);
+  std::for_each(pages.rbegin(), pages.rend(), show);
+
+  // The full result is shown again; clearing takes all its tables away.
+  view_->clear_variable();
+  EXPECT_EQ(view_->shown(), nullptr);
+  EXPECT_EQ(view_->title_field().get(), "");
+  EXPECT_TRUE(view_->descriptive_frame().winfo_children().empty());
+}
+
 TEST_F(gui_quick_statistics_view, RemoveAndClear) {
   auto a = std::make_shared<StatAnalysis>(result_var("a", "continuous"), result_var("b", "continuous"));
   auto b = std::make_shared<StatAnalysis>(result_var("c", "continuous"), result_var("d", "continuous"));
